The tap benchmark reports only a time, so a run in which the taps miss every button looks like a valid result. Show next to that time how many button clicks each timed frame produced, so a reader can trust the figure as a tap's price.

BM_UiFrameWithTap queues a press and a release at (100, 100) before each timed world.step and reports only how long the step takes. Nothing in the benchmark observes whether a button received the click. The point is a fixed pair of screen pixels, while the buttons are placed by the scene's layout, so a change to the layout or the screen size could leave the point between two buttons. The benchmark would still finish and print a plausible time, and the difference from the idle frame would no longer be the price of a tap that clicks.

I count clicks with a listener on the onClick event of every button under the "Grid" object, and report the count as a benchmark counter averaged over the iterations. Listening on every button means I need not know which one lies under the point, so a layout that moves another button there still counts. Adding the listeners in the tap benchmark leaves the idle benchmark as it is. I prefer a counter to failing the run, because it puts the fact beside the time and leaves the judgement to the reader.

If 1000 timed frames each click a button, the output today is the time alone; with the counter it also shows clicks as 1. If the point falls between two buttons, today's output is again only a time, whereas the counter shows 0. A value between 0 and 1 means that some taps did not click.

The listeners are attached before the loop, so attaching them is not timed. The untimed first step has no pointer events queued by this benchmark, so it should add no clicks. Inside the timed step, a click costs one more listener call that increments a long, which should be negligible next to a whole frame. The lookup depends on the scene keeping an object named "Grid", because findByName returns null otherwise. A check of this change should confirm that the counter reads 1 at (100, 100) and 0 at a point outside every button.

@@ -2,7 +2,9 @@
  * Times one world step on a crowded UI scene, once idle and once with a tap in the frame. Each
  * benchmark builds its own world with buildScene, runs one frame untimed so that first-frame work
  * stays out of the figure, and then times steps of 1/60 s. The difference between the two results
- * is the price of the pointer handling.
+ * is the price of the pointer handling. The tap benchmark also reports the counter "clicks", the
+ * button clicks per timed frame: it reads 1 when each tap lands on a button, and a lower value
+ * means that the time includes taps that missed.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,13 @@
     engine::Log::setEchoToStderr(false);
     engine::World world;
     buildScene(world);
+    // Every button counts, so the figure does not depend on which one the layout puts under the
+    // tap.
+    long clicks = 0;
+    for (engine::Button* button :
+         world.findByName("Grid")->getComponentsInChildren<engine::Button>()) {
+        button->onClick.addListener([&clicks] { ++clicks; });
+    }
     engine::Input& input = engine::Input::of(world);
     world.step(1.0 / 60);
     for (auto _ : state) {
@@ -89,6 +98,9 @@
         input.pointerUp({100, 100});
         world.step(1.0 / 60);
     }
+    // Averaged over the iterations: clicks per timed frame, not the total of the run.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
